A warm-floor room entered without a pipe pitch, so with 0 or a negative value, gets useless results today. At 0 the bends and the pipe length become infinite, and that length is added to the chosen pipe's total. Such a room should instead be worked out at a sensible pitch between 10 and 30 cm: the widest that covers its heat loss with the run's water temperatures, or 10 cm if none does. The pitch stored with the room must stay as entered, and rooms with a positive pitch must keep their present results.

The weakness sits in warm_floor_pipe. It divides by r.pitch twice, once for the bends and once for r.pipe_length, and nothing in the function asks whether the pitch is usable. The room record starts with a pitch of 0, so a warm-floor room that nobody has given a pitch arrives here with exactly the value that the two divisions cannot take. These are floating-point divisions, so on the usual platforms nothing stops the run and the infinity simply travels on.

The damage is not confined to that room. r.pipe_length is added to chosen.total_length straight away, and once that sum is infinite, no later room on the same pipe can bring it back. The bends feed bend_pressure and then r.local_loss, which goes into loop_loss. The head loss total of the run is probably spoiled in the same way. One empty field therefore hides the usable figures of its neighbours.

A negative pitch is quieter and arguably worse. It gives a negative number of bends and a negative pipe length, so chosen.total_length shrinks by a plausible amount. The opening comment says that total_length is only ever added to, and a negative length defeats the point of that statement. I treat any pitch that is not above 0 as not entered, and the same comparison also catches a NaN pitch.

The simplest repair would be to give these rooms a fixed pitch, or to mark them as having no pipe. A fixed pitch ignores that a room with large losses needs its pipes closer together. The no-pipe answer would be false, because by the time warm_floor_pipe runs, a candidate has already passed and its velocity and specific loss are known. What is missing is only a layout decision, and the calculation already holds what it needs to make one.

A floor gives off heat roughly in proportion to the log-mean difference between its water and the room, and the factor grows as the pipes move closer together. So I want a small table, floor_layings, with five pitches from 30 down to 10 cm and a factor for each in W per m2 and degree. The factors run from 2.8 at 30 cm to 4.7 at 10 cm. They are rounded planning values and not data for one particular floor, and the comment above the table should say so plainly.

The choice itself is the first row whose output reaches the demand. As the table runs from the widest pitch to the closest, the first match is also the layout with the least pipe, which is what somebody laying the floor would want. If no row reaches the demand, the closest pitch is used. That is the best a floor can do within the table, and it still gives the room finite lengths and losses that can be read.

For the demand I take r.heat_loss divided by r.floor_area. heater_power looks tempting, but it is the wrong figure: room_heat derives a ratio from setup.lmtd_nom and the room's own difference, and that ratio describes how a radiator rated at nominal temperatures has to be sized. The floor factors apply to the actual water temperatures directly, so scaling the demand by that ratio as well would count the temperatures twice.

The log-mean difference is already computed in room_heat from setup.t_supply, setup.t_return and r.t_inside. The pitch choice needs the same three values in the same order, and swapping supply and return would be an easy slip. I therefore put that call into one helper, room_difference, and let both places use it. room_heat gets the same long double value as before, because the helper passes on the same arguments and returns the result unchanged.

Take a room of 4 by 3 m at 20 degrees, with water at 55 and 45, a heat loss of 1200 W and a pitch of 0. Today the bends are 300 / 0 and the length is (100 / 0) × 12, both infinite. With the table, the demand is 100 W/m2 and the difference is about 29.7. A pitch of 30 gives about 83 W/m2, 25 gives about 95 and 20 gives about 107, so 20 is chosen. The room then has 15 bends and 60 m of pipe.

If the same room loses 2000 W, the demand rises to about 167 W/m2, while even a pitch of 10 gives only about 140. The room is then laid at 10 cm, with 30 bends and 120 m of pipe. If the room has an entered pitch of 15, the table is never consulted: it has 20 bends and 80 m both now and afterwards. I keep the two division expressions in their present form, so that rounding cannot shift for such rooms either.

I do not write the chosen pitch back into r.pitch. That field is input, and a run that filled it in would make the next run, perhaps with cooler water, treat the picked value as the user's own. The cost is that anything that prints r.pitch still shows 0 for such a room. The pitch used can be recovered as 100 times the floor area divided by the pipe length, which seems an acceptable price for leaving the input alone.

A few odd inputs deserve a thought. A room with no heat loss, or with a negative one, gets the widest pitch whenever the difference is positive. A floor area of 0 makes the demand infinite or NaN, so no row matches and the closest pitch is used, which gives a length of 0. If the room is too warm for the difference to exist, every comparison fails and the result is again 10 cm, although such a room probably never finds a passing pipe in a full run.

warm_floor_pipe now needs the run's temperatures as well as its water properties, so it takes the whole run_setup in place of setup.water. Its call in choose_pipe changes to match, and the radiator branch beside it stays untouched. The pitch is picked only after a candidate has passed. That is safe because the velocity and specific loss stored just above the call come from the trial, so the pitch has no influence on which pipe wins.

Tests should pin the 1200 W room at 60 m, the 2000 W room at 120 m, and a negative pitch giving the same results as 0. They should also check that r.pitch is unchanged afterwards, that the chosen pipe's total_length grows by exactly the room's pipe_length, and that a room with a positive pitch keeps its figures to the last bit. A demand equal to a row's output is accepted by that row, but rounding makes that a poor case to assert on.

@@ -5,9 +5,15 @@
  * takes part gets its heat loss, heater power, flow and section flow, then the first catalogue
  * pipe whose loss per metre stays under r_opt, then its share of the totals. The chosen pipe's
  * total_length is only ever added to.
+ *
+ * A warm-floor loop is laid at the room's own pitch. A room entered without one, with a pitch of 0
+ * or below, is worked out at the widest pitch of floor_layings that covers its heat loss with the
+ * water of this run. The room record keeps the pitch it was entered with, so a later run at other
+ * temperatures picks again.
  */
 #include "calc/room_calculation.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -69,6 +75,16 @@
 
 bool takes_part(const room& r, std::uint8_t mode) { return r.system_type == mode || r.system_type == 3; }
 
+namespace {
+
+// Log-mean difference between the water of the run and the air of one room. The heater rating and
+// the choice of a floor pitch both start from it.
+long double room_difference(const room& r, const run_setup& setup) {
+    return log_mean_difference(setup.t_supply, setup.t_return, r.t_inside);
+}
+
+}  // namespace
+
 void room_heat(room& r, const run_setup& setup) {
     r.floor_area = r.length * r.width;
 
@@ -83,7 +99,7 @@
     if (r.floor_flag == 0) r.loss_area = r.loss_area + r.floor_area;
     if (r.ceiling_flag == 0) r.loss_area = r.loss_area + r.floor_area;
 
-    const long double lmtd_room = log_mean_difference(setup.t_supply, setup.t_return, r.t_inside);
+    const long double lmtd_room = room_difference(r, setup);
     const double ratio = heater_ratio(setup.lmtd_nom, lmtd_room);
 
     const double difference = r.t_inside - r.t_outside;
@@ -104,6 +120,24 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// One way to lay a warm floor, and the heat it gives.
+struct floor_laying {
+    double pitch;   // cm
+    double output;  // W/(m2*K), per degree of log-mean difference
+};
+
+// From the widest pitch to the closest, so the first row that gives enough heat is also the one
+// that needs the least pipe. The outputs are rounded planning values for pipes in screed, not the
+// data of one particular floor. With water at 55 and 45 and a room at 20 the difference is about
+// 29.7, and a pitch of 20 then gives 3.6 × 29.7 ≈ 107 W/m2.
+constexpr std::array<floor_laying, 5> floor_layings = {{
+    {30.0, 2.8},
+    {25.0, 3.2},
+    {20.0, 3.6},
+    {15.0, 4.1},
+    {10.0, 4.7},
+}};
 
 struct pipe_trial {
     double velocity;
@@ -131,14 +165,38 @@
     r.head_loss = 1.5 * r.specific_loss * r.pipe_length / 1000.0;
 }
 
-// Reads r.velocity and r.specific_loss, which choose_pipe sets before calling it. A 4 × 3 room
-// with pitch 20 has 300 / 20 = 15 bends and (100 / 20) × 12 = 60 of pipe.
-void warm_floor_pipe(room& r, pipe& chosen, const water_properties& water) {
+// The heat each m2 of floor has to give, in W/m2. It comes from heat_loss and not from
+// heater_power, which is a rating at the nominal temperatures: the outputs in floor_layings
+// already apply to the real ones.
+double floor_demand(const room& r) { return r.heat_loss / r.floor_area; }
+
+// The pitch a room's loop is worked out at, in cm. A positive pitch is the user's choice and is
+// taken as it stands, even if the floor then gives too little heat. Otherwise a 4 × 3 room that
+// loses 1200 W needs 100 W/m2. At a difference of 29.7 the pitches 30 and 25 give about 83 and 95,
+// and 20 is the first that is enough.
+double laying_pitch(const room& r, const run_setup& setup) {
+    if (r.pitch > 0.0) return r.pitch;
+
+    const double demand = floor_demand(r);
+    const double difference = static_cast<double>(room_difference(r, setup));
+    for (const floor_laying& laying : floor_layings) {
+        if (laying.output * difference >= demand) return laying.pitch;
+    }
+    // No pitch covers the loss, or the demand or the difference is NaN: the closest pitch is the
+    // most a floor can do.
+    return floor_layings.back().pitch;
+}
+
+// Reads r.velocity and r.specific_loss, which choose_pipe sets before calling it, and the heat
+// loss and floor area from room_heat. A 4 × 3 room with pitch 20 has 300 / 20 = 15 bends and
+// (100 / 20) × 12 = 60 of pipe. r.pitch itself is never written.
+void warm_floor_pipe(room& r, pipe& chosen, const run_setup& setup) {
+    const double pitch = laying_pitch(r, setup);
     const double shorter_side = r.length < r.width ? r.length : r.width;
-    const double bends = (100.0 * shorter_side) / r.pitch;
-    const double bend_pressure = (bends * water.bend_zeta) * water.rho;
+    const double bends = (100.0 * shorter_side) / pitch;
+    const double bend_pressure = (bends * setup.water.bend_zeta) * setup.water.rho;
     r.local_loss = (r.velocity * r.velocity) * bend_pressure;
-    r.pipe_length = (100.0 / r.pitch) * r.floor_area;
+    r.pipe_length = (100.0 / pitch) * r.floor_area;
     chosen.total_length = chosen.total_length + r.pipe_length;
     const double friction_loss = r.specific_loss * r.pipe_length;
     const double loop_loss = friction_loss + r.local_loss;
@@ -174,7 +232,9 @@
         r.friction = t.friction;
         r.specific_loss = t.specific_loss;
         if (setup.mode == mode_warm_floor) {
-            warm_floor_pipe(r, candidate, setup.water);
+            // The loss per metre does not depend on the pitch, so a pitch picked here cannot
+            // change which pipe passes.
+            warm_floor_pipe(r, candidate, setup);
         } else {
             radiator_pipe(r, candidate);
         }
